In the kernel event properties record, each text is spelled out separately as a private member, as a row of the key table and as a getter and setter pair. These places can drift apart without a compile error: a text with a member and accessors but no table row can be set and read back, yet it is missing from the dictionary. Make this source file name each text in one place, so that its storage, its key and its accessors always agree. The public functions, keys, key order and error messages must stay exactly as they are.

The record holds four texts: action, subsystem, name and uid. Today each of them appears in three separate parts of the file. KXKernelEventPropertiesPrivate declares a kx::Text member, the fields array has a row with the key string and the offsetof of that member, and a KX_RECORD_TEXT_ACCESSORS invocation produces the getter and the setter. One word ties these parts together, and it is typed again each time: twice in the table row and three times in the accessor invocation.

The compiler checks only part of that agreement. A misspelled member fails to build, but a missing table row does not. A row that pairs the key "uid" with offsetof (Priv, name) does not fail either, because both members are kx::Text and any offset in the struct is accepted. The comment above the table says that adding an entry there adds the key to the dictionary reader, the writer and the string reader. That is true, but it does not mention that the member and the accessors have to be kept in step by hand.

I want one list of names, with the struct members, the table rows and the accessors all derived from it. The accessors decide the technique. Their function names contain the name of the text, and a template cannot build an identifier, so the list has to be a preprocessor list that takes another macro as its argument. A smaller helper that only shortens the table rows would remove the duplicated word inside a row, but it would leave three lists to keep aligned. I keep using KX_RECORD_TEXT_ACCESSORS for the accessor bodies, so the precondition check and the way texts are copied remain the frame's business.

Suppose someone adds a fifth text called driver and forgets the table row. Under the present lines the file builds, the setter stores "cdc_acm", the getter returns "cdc_acm", and the dictionary has no driver key because the table never mentions it. With the single list, adding driver there yields the member, the row with the key "driver" and both accessors together, so this omission is no longer possible. The public header still has to declare the two new functions, and this change does not remove that step.

For the existing texts the expansion has to be equivalent to what is there now. The list entry for name becomes a kx::Text member called name, a row whose key is "name" and whose offset is offsetof (Priv, name), and the functions kx_kernel_event_properties_get_name and kx_kernel_event_properties_set_name. Reading action=add,subsystem=tty,name=ttyUSB0 therefore fills the same three members before and after, and uid stays unset. I keep the order action, subsystem, name, uid, because the writer walks the table and the order of the rows probably determines the order of the dictionary entries.

There are a few details to get right. The accessor functions report __func__ in their critical, and since they are still real functions with the same names, that text does not change. The helper macros are needed only where they are expanded, so I undefine each one right after its use, and the list itself after the accessors, which are its last user. The comments on the struct and the table need new wording, since the place to add a text is now the list. The cost is that a search for a getter's full name no longer finds its definition here, so a comment at the accessors should give the naming pattern.

No behaviour changes, so the existing round-trip test and the client manager test that create this record should need no adjustment. The most useful check is one that gives each of the four texts a different value, then compares every getter and every dictionary key with the value that was set. Distinct values matter, because equal ones would hide a key bound to the wrong member. A second check could read the same four keys from a string and compare the getters again.

@@ -4,14 +4,22 @@
 
 #include "kx-record-frame-private.h"
 
+// Every text of the record, named once. The name is the private member, the key in the dictionary
+// and in key=value text, and the ending of the public getter and setter; the order here is the
+// order of the field table. A text added here also needs its two declarations in the header.
+#define KERNEL_EVENT_TEXTS(TEXT) \
+  TEXT (action)                  \
+  TEXT (subsystem)               \
+  TEXT (name)                    \
+  TEXT (uid)
+
 namespace {
 
-// Four independent texts. desc sets no finish check, so this file requires no key to be present.
+// Independent texts. desc sets no finish check, so this file requires no key to be present.
 struct KXKernelEventPropertiesPrivate {
-  kx::Text action;
-  kx::Text subsystem;
-  kx::Text name;
-  kx::Text uid;
+#define TEXT_MEMBER(member) kx::Text member;
+  KERNEL_EVENT_TEXTS (TEXT_MEMBER)
+#undef TEXT_MEMBER
 };
 
 }  // namespace
@@ -25,12 +33,12 @@
 }  // namespace
 
 // A single table serves the dictionary reader, the writer and the key=value string reader, so
-// adding an entry here adds the key to all three.
+// each name in KERNEL_EVENT_TEXTS is a key of all three.
 static const kx::RecordField fields[] = {
-  { .key = "action", .kind = kx::FieldKind::Text, .offset = offsetof (Priv, action) },
-  { .key = "subsystem", .kind = kx::FieldKind::Text, .offset = offsetof (Priv, subsystem) },
-  { .key = "name", .kind = kx::FieldKind::Text, .offset = offsetof (Priv, name) },
-  { .key = "uid", .kind = kx::FieldKind::Text, .offset = offsetof (Priv, uid) },
+#define TEXT_FIELD(member) \
+  { .key = #member, .kind = kx::FieldKind::Text, .offset = offsetof (Priv, member) },
+  KERNEL_EVENT_TEXTS (TEXT_FIELD)
+#undef TEXT_FIELD
 };
 
 // text_unknown_key_message is set apart from unknown_key_message so that the string reader can
@@ -51,14 +59,15 @@
   return KX_KERNEL_EVENT_PROPERTIES (g_object_new (KX_TYPE_KERNEL_EVENT_PROPERTIES, NULL));
 }
 
-KX_RECORD_TEXT_ACCESSORS (kx_kernel_event_properties_get_action, kx_kernel_event_properties_set_action,
-                          KXKernelEventProperties, action)
-KX_RECORD_TEXT_ACCESSORS (kx_kernel_event_properties_get_subsystem, kx_kernel_event_properties_set_subsystem,
-                          KXKernelEventProperties, subsystem)
-KX_RECORD_TEXT_ACCESSORS (kx_kernel_event_properties_get_name, kx_kernel_event_properties_set_name,
-                          KXKernelEventProperties, name)
-KX_RECORD_TEXT_ACCESSORS (kx_kernel_event_properties_get_uid, kx_kernel_event_properties_set_uid,
-                          KXKernelEventProperties, uid)
+// Defines kx_kernel_event_properties_get_TEXT() and kx_kernel_event_properties_set_TEXT() for
+// each name in KERNEL_EVENT_TEXTS.
+#define TEXT_ACCESSORS(member)                                       \
+  KX_RECORD_TEXT_ACCESSORS (kx_kernel_event_properties_get_##member, \
+                            kx_kernel_event_properties_set_##member, \
+                            KXKernelEventProperties, member)
+KERNEL_EVENT_TEXTS (TEXT_ACCESSORS)
+#undef TEXT_ACCESSORS
+#undef KERNEL_EVENT_TEXTS
 
 KX_RECORD_DICTIONARY_FUNCTIONS (kx_kernel_event_properties_get_dictionary, kx_kernel_event_properties_new_from_dictionary,
                                 KXKernelEventProperties, desc)
